When a component refuses to initialize, the test host keeps it until teardown and then calls terminate on it. VST 3 asks a host to release such a component immediately and not to terminate it. The host should follow that rule, so a refused initialization isn't followed by misleading teardown failures.

The HostedProcessor constructor stores the new component in component_ before it calls initialize. If initialize returns anything other than kResultOk, the constructor returns, but component_ stays set. The destructor only checks that component_ is non-null before it calls terminate, so it cannot distinguish an initialized component from one that refused. The contract of IPluginBase::initialize is explicit here: after a result other than kResultOk, the host releases the object immediately and does not call terminate. The present code breaks both halves of that rule.

I want component_ to mean "created and initialized". The constructor can hold the component in a local IPtr while it calls initialize, and hand it to component_ only on success. On refusal, the local IPtr drops its reference as the constructor returns, which gives the immediate release, and the destructor's existing null check then skips terminate. The alternative is a separate initialized flag, in the way that active_ records activation. That would prevent the wrong terminate call, but the refused component would still live as long as the HostedProcessor unless the failure path also cleared the pointer.

Take a component whose initialize returns kResultFalse. Today component_ is non-null after construction, and the destructor calls terminate on it. With the local IPtr, component_ stays null, the component is released when the constructor returns, and terminate is not called. Now take a component whose initialize returns kResultOk but whose connect returns kResultFalse. It has been initialized, so it still needs terminate. It is already in component_ by then, so it gets that call both before and after the change.

The visible difference is that component_ is null after a refused initialize, so calling saveState on such an object would dereference null. Callers are expected to check ready() first, and it reports false in this case either way. A test could pass the constructor a factory whose component counts its calls. It should pin down zero terminate calls and a release before the constructor returns when initialize is refused, and exactly one terminate call when only connect is refused.

@@ -54,8 +54,12 @@
       kResultOk)
     return;
   // owned() adopts the reference that createInstance handed out, so the IPtr releases it.
-  component_ = owned(component);
-  if (component_->initialize(static_cast<IHostApplication*>(&host_)) != kResultOk) return;
+  IPtr<IComponent> created = owned(component);
+  // A component that refuses initialize must be released at once and never terminated. Until
+  // initialize succeeds, only this local IPtr holds it: an early return releases it here and
+  // leaves component_ null for the destructor.
+  if (created->initialize(static_cast<IHostApplication*>(&host_)) != kResultOk) return;
+  component_ = created;
   FUnknownPtr<IConnectionPoint> connection(component_);
   FUnknownPtr<IAudioProcessor> processor(component_);
   // Connecting to peer_ is what lets sent() see the processor's messages. processor_ and
@@ -72,6 +76,9 @@
   if (connection_) connection_->disconnect(&peer_);
   processor_ = nullptr;
   connection_ = nullptr;
+  // component_ is set only once initialize has succeeded, so terminate always pairs with a
+  // successful initialize. That includes a component that was initialized but could not be
+  // connected.
   if (component_) component_->terminate();
 }
 
